The command tail tests never check that the arguments stay intact once PSP:80h is overwritten. DOS uses the same area as the default DTA, so a program's first file search can destroy the tail while argv is still in use. Please cover this.

The tests around this place judge the result through words, the strings that split hands back. For the 127-byte text they compare the size with 64, the first word with "a" and the last with "b". These checks say what the arguments are, but not how long they stay valid. The tail buffer is a temporary passed straight into split, and the strings are probably taken before anything changes it. A splitter that left its argument pointers aimed at the tail itself would therefore probably pass as well.

That difference matters in a real program. PSP:80h is also the default disk transfer area, so a directory search or an FCB read writes over the tail long after start-up has built argv. The header gives ArgumentList its own text array, and split_command_tail takes the tail as a const pointer, so the arguments are evidently meant to live in the list. I want a test that holds the function to that.

I call rt::split_command_tail directly instead of going through split, because the test has to change the buffer between the call and the checks. Changing split to do this for every case would also work, but a failure would then appear in unrelated cases, and the reason would be harder to see. I overwrite the buffer with zeros, so a pointer that still led into the tail would read as an empty string and fail cleanly, without running past the end of the vector.

For the tail " -now ab" with length byte 8, the count should be 3, program name included. After the overwrite, the entries should still read "PROG", "-now" and "ab", followed by a null pointer. With pointers into the tail, the second entry would read "" instead of "-now". The non-empty program name also shows that the first entry can be read as the name that was passed in. std::fill needs the algorithm header, so I include it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,4 +80,21 @@
     EXPECT_EQ(words.back(), "b");
 }
 
+TEST(CommandTail, ArgumentsOutliveTheTail)
+{
+    // PSP:80h is also the default DTA: the first directory search or FCB read
+    // overwrites the tail while the program still uses its arguments.
+    std::vector<uint8_t> area = tail_area(8, " -now ab\r");
+    rt::ArgumentList list;
+    char name[] = "PROG";
+    int count = rt::split_command_tail(area.data(), &list, name);
+    std::fill(area.begin(), area.end(), uint8_t{0});
+
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(list.arguments[0], "PROG");
+    EXPECT_STREQ(list.arguments[1], "-now");
+    EXPECT_STREQ(list.arguments[2], "ab");
+    EXPECT_EQ(list.arguments[3], nullptr);
 }
+
+}
